The code that talks to SQLite statements repeats itself. Execute and Query each carry their own loop over sqlite3_step with the reset after it, Row::text and Row::blob build their strings in the same way, and Prepare picks the bind call in a long chain of type checks whose last branch treats any remaining type as text. Please simplify this so that each of these rules stands in one place and is easy to check. Results, error messages and the order of the SQLite calls must stay as they are, and no caller should need a change.

Three pieces of statement handling are written out more often, or at greater length, than they need to be. Execute and Query both prepare a statement, step it while the result is SQLITE_ROW, reset it, and compare the last result code with SQLITE_DONE. Row::text and Row::blob both fetch a pointer, return an empty string when it is null, and otherwise copy sqlite3_column_bytes bytes. Prepare binds each value inside a generic lambda that assigns rc in one of five if constexpr branches. None of this is wrong today, but the order of the calls matters in each piece, and a reader has to compare the copies to see that they agree.

The stepping loop is the most important one. Both methods reset the statement before they look at rc, so a failed statement is also reset before Fail throws. If someone changes that order in one method only, the two drift apart. I want a single function, StepThrough, that steps, calls a callback for every row, resets and returns the last result code.

The obvious shortcut is to let Execute call Query with a callback that does nothing. I reject it because the two methods throw different texts: Execute fails with "statement failed" and Query with "query failed". Going through Query would change the message of every failing write. If StepThrough returns the code and leaves the check to its caller, each method keeps its own message, and Execute still returns sqlite3_changes(db_) after the loop.

StepThrough can be a template over the callback. Query passes on the std::function it receives, and Execute passes an empty lambda, so Execute needs no std::function of its own. Take a query that yields two rows. Today sqlite3_step returns SQLITE_ROW twice and then SQLITE_DONE, each runs twice, and the reset follows. With StepThrough the sequence is the same, and Query receives SQLITE_DONE as the returned code. For an INSERT without rows, the callback never runs and the first step already gives SQLITE_DONE.

One edge case deserves care: a callback that throws. Today the exception leaves Query before sqlite3_reset is reached, and the statement is reset only when it is next prepared from the cache. A guard object in StepThrough could reset it earlier, but that would be a change of behaviour, and this work is meant to change none. I therefore keep the reset as a plain call after the loop.

For the column reads, the order of two SQLite calls is what counts. sqlite3_column_bytes has to come after sqlite3_column_text or sqlite3_column_blob, because the first access may convert the value, and the length must be that of the converted form. If ColumnBytes takes the pointer as an argument, the fetch is always complete before its body asks for the length. The parameter can be a const void*, which accepts both the unsigned char pointer of the text call and the void pointer of the blob call, so the reinterpret_cast in Row::text is no longer needed.

By example, a column holding the text "abc" gives a non-null pointer and a length of 3, so Row::text returns "abc" both now and afterwards. A NULL column gives a null pointer, and both methods return an empty string, as they do today. A text with an embedded zero byte also stays whole, because the length still comes from sqlite3_column_bytes and not from a search for the terminator.

For binding, overloads express the choice better than the if constexpr chain. SqlValue holds nullptr, int64_t, double, std::string or Blob, and a BindValue overload for each of them is an exact match, so overload resolution needs no conversion. An int64_t of 7 still reaches sqlite3_bind_int64, and the string "7" still reaches sqlite3_bind_text. SQLITE_TRANSIENT stays on both the text and the blob call, so SQLite keeps its own copy of the bytes and the caller's values may go away after Prepare.

The overloads also remove a small trap. The last branch of the chain is a bare else that assumes a string. A further alternative in SqlValue that happened to have data() and size() would be bound as text without any warning. With overloads, a type that matches none of them fails to compile. Prepare then only has to visit the value and check the returned code, and the "bind failed" message stays where it is.

The helpers belong in the file's anonymous namespace, since they are details of this implementation, and the class declarations need no change. Callers elsewhere keep using Execute, Query, QueryInt and the Row accessors with the same signatures. A test that guards this should round-trip one value of each SqlValue type, including an empty string, an empty Blob and NULL. It should also run a failing Execute and a failing Query, and check that each message still begins with its own prefix.

@@ -206,6 +206,35 @@
   }
 }
 
+// The bytes of column `col`, whose value `p` was just fetched (the length is
+// asked for only after that, as the fetch may convert the value).
+std::string ColumnBytes(sqlite3_stmt* stmt, int col, const void* p) {
+  if (!p) return {};
+  return std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// Binds a value to parameter `idx` as its type asks; returns SQLite's code.
+int BindValue(sqlite3_stmt* stmt, int idx, std::nullptr_t) { return sqlite3_bind_null(stmt, idx); }
+int BindValue(sqlite3_stmt* stmt, int idx, int64_t v) { return sqlite3_bind_int64(stmt, idx, v); }
+int BindValue(sqlite3_stmt* stmt, int idx, double v) { return sqlite3_bind_double(stmt, idx, v); }
+int BindValue(sqlite3_stmt* stmt, int idx, const std::string& v) {
+  return sqlite3_bind_text(stmt, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+int BindValue(sqlite3_stmt* stmt, int idx, const Blob& v) {
+  return sqlite3_bind_blob(stmt, idx, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Steps `stmt` to its end, calling `each` for every row, and resets it;
+// returns the code of the last step (SQLITE_DONE unless it failed).
+template <typename F>
+int StepThrough(sqlite3_stmt* stmt, const F& each) {
+  const Row row(stmt);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each(row);
+  sqlite3_reset(stmt);
+  return rc;
+}
+
 // The commit hook that makes one commit fail on request (a test hook):
 // SQLite turns a commit the hook refuses into a rollback.
 int FailCommitOnRequest(void* fail_next_commit) {
@@ -223,9 +252,7 @@
 bool Row::is_text(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_TEXT; }
 
 std::string Row::text(int col) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  if (!p) return {};
-  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
+  return ColumnBytes(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::optional<std::string> Row::optional_text(int col) const {
@@ -234,9 +261,7 @@
 }
 
 std::string Row::blob(int col) const {
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-  if (!p) return {};
-  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
+  return ColumnBytes(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 int64_t Row::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -267,47 +292,21 @@
   }
   for (size_t i = 0; i < binds.size(); ++i) {
     const int idx = static_cast<int>(i) + 1;
-    int rc = SQLITE_OK;
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::nullptr_t>) {
-            rc = sqlite3_bind_null(stmt, idx);
-          } else if constexpr (std::is_same_v<V, int64_t>) {
-            rc = sqlite3_bind_int64(stmt, idx, v);
-          } else if constexpr (std::is_same_v<V, double>) {
-            rc = sqlite3_bind_double(stmt, idx, v);
-          } else if constexpr (std::is_same_v<V, Blob>) {
-            rc = sqlite3_bind_blob(stmt, idx, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                   SQLITE_TRANSIENT);
-          } else {
-            rc = sqlite3_bind_text(stmt, idx, v.data(), static_cast<int>(v.size()),
-                                   SQLITE_TRANSIENT);
-          }
-        },
-        binds[i]);
+    const int rc = std::visit([&](const auto& v) { return BindValue(stmt, idx, v); }, binds[i]);
     if (rc != SQLITE_OK) Fail("bind failed");
   }
   return stmt;
 }
 
 int64_t Connection::Execute(std::string_view sql, const SqlValues& binds) {
-  sqlite3_stmt* stmt = Prepare(sql, binds);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  sqlite3_reset(stmt);
+  const int rc = StepThrough(Prepare(sql, binds), [](const Row&) {});
   if (rc != SQLITE_DONE) Fail("statement failed");
   return sqlite3_changes(db_);
 }
 
 void Connection::Query(std::string_view sql, const SqlValues& binds,
                        const std::function<void(const Row&)>& each) {
-  sqlite3_stmt* stmt = Prepare(sql, binds);
-  int rc;
-  const Row row(stmt);
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) each(row);
-  sqlite3_reset(stmt);
+  const int rc = StepThrough(Prepare(sql, binds), each);
   if (rc != SQLITE_DONE) Fail("query failed");
 }
 
